A snapshot copy loses hard links. When a regular file in the source tree has several names, the copy reads and writes its data once per name. The names end up as unrelated files, and the copy takes more disk space than the tree it stands for. Names of one file that stays unchanged while the copy runs should be names of one file in the copy too. Where such a link cannot be made, the file should still be copied as it is today. Copying again to a mount that holds an earlier copy must keep every file's own data.

`copyFile` treats every name as a file of its own. It opens the source entry, creates `name` in the folder `to`, and passes both descriptors to `qx::copyFileData`. It receives the full status of the source in `st`, but it never looks at `st.st_nlink`. Nothing in `Made` records which source file a copied entry came from, because `entries` holds only paths and a folder mark. When a second name of the same inode turns up, there is nothing to recognise it by.

Take a source file of 1 MiB with the two names `a/seg` and `b/seg` and a link count of 2. Under the present lines, `a/seg` is created and filled with 1 MiB, and then `b/seg` is created and filled with another 1 MiB. The result is two inodes with a link count of 1 each. Under the new lines, `a/seg` is copied and remembered, and `b/seg` becomes a second name of that copy. That leaves one inode with a link count of 2 and 1 MiB of data.

The cost is not only space. `copyFile` takes care to keep holes so that a copy takes little, and duplicating shared files works against that aim. The copy is also a less faithful picture of the tree: a reader that asks whether two names are the same file gets a different answer from the snapshot than from the source.

I key the finished copies by the source's device and inode number, in a `std::map` inside a small struct that `Made` carries. `Made` already travels through every function of the walk and already holds the `mount` descriptor that the recorded paths are relative to. The alternative is a separate parameter on each function, which would lengthen every signature for something only `copyFile` needs. Only files with `st_nlink` above 1 enter the map, so for the map an ordinary tree pays only two comparisons of the link count per file.

An inode number alone is not enough, because the tree is live. A file can be rewritten between its two names, or it can be deleted and its inode number given to a new file. Linking on the number alone could then attach old data to a new file. I therefore also store the source's `st_ctim` and `st_size` from the look that preceded the copy, and I link only when both still match. Writing, linking, unlinking and changing the mode or owner all move the status change time, so a mismatch means that something has happened since.

On a mismatch the name is copied in full, exactly as it is now, and that newer copy replaces the remembered one. Suppose `a/seg` is copied at one status change time and the file is appended to before `b/seg` is looked at. `b/seg` then gets its own copy with the longer content, which is today's result. The link is lost in that case, but I prefer that to giving `b/seg` content that is known to be older than what was seen there.

Keeping a source descriptor open for each shared file would also rule out reuse of the inode number. However, it would cost one descriptor per file for the whole run, and a tree with many linked files could exhaust the limit. The comparison needs no descriptors. The map also shrinks by itself: each entry counts the names not met yet, starting at `st_nlink - 1`, and is erased when the count reaches 0. Names outside the tree are never met, so those entries stay until the copy ends, which is harmless.

The link is made with `linkat` from `made.mount` and the recorded path. That path runs through folders that are probably already finished and given their own owner and mode, so I do not assume that it still leads to the copy. After linking, I compare the device and inode number of the new name with those taken from the copy's own descriptor. If they differ, I remove the name and copy the file in full.

Every failure of `linkat` also leads to the full copy. A file system without hard links, a link count at its maximum and a path that is too long all mean only that the saving is not available. None of them is a reason to fail a snapshot that succeeds today. If the cause is more serious, such as a full disk, the full copy meets it and reports it through the error path that already exists.

Linking brings one new danger, which is copying onto a mount that already holds a copy. `copyFile` opens its target with `O_TRUNC`, so an existing file is written in place. Say the first run left `a` and `b` as one inode, and the source has since split them into files containing `one` and `two`. With truncation alone, the second run writes `one` through `a` and then `two` through `b`, and both names end up as `two`. Today's copies are separate inodes, so this does not arise from the copy itself.

For that reason an existing regular file with two or more names is now unlinked before the target is opened, and the copy gets a fresh inode. If the unlink fails, `copyFile` returns that error instead of truncating a shared file. A target with a single name is still truncated in place. A folder or a symbolic link at that name is left alone, so the `openat` meets it as before. The linking step itself clears any regular file at the name, because `linkat` does not replace one.

A failed copy must still remove what it made. A linked name is therefore passed to `made.note` like any other entry, and `undo` unlinks it by its path. Removing one name of a shared copy leaves the others in place until their own turn, so the reverse order needs no special handling. I remember a file only after its data, mode and `close` have all succeeded, so no later name can be linked to an incomplete copy.

The callers of `copySnapshotTree` pass a source and a mount and check the return code, and nothing changes in that. They can notice two things. The names of a shared file now have one inode, so writing to the copy through one name shows through the others, as it does in the source. Also, a linked name returns before the `snapshotCopy.file` hold, so a test that waits at that hold sees only the names copied in full. I still have to check whether a test depends on that for a linked file.

Tests should cover a pair of names in two different folders, expecting equal inode numbers, a link count of 2 and the right content. They should also cover a file with one name outside the tree, whose copy has a link count of 1. A second copy onto the same mount, after the source has split the pair, must leave each name with its own data. Finally, a copy that fails after a link was made should leave nothing of its own behind.

@@ -6,6 +6,10 @@
 // without following a link, listed through its own descriptor, and each
 // file opened the same way (qx/name_trust.h). A name swapped for a link
 // while the copy runs is copied as what it is then, never followed.
+//
+// A regular file of several names (hard links) is copied once, and its
+// other names in the tree are linked to that copy, as long as the source
+// has not changed since; a name that cannot be linked is copied in full.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +52,61 @@
   ::close(fd);
   return rc;
 }
+
+// Removes the regular file that stands at `name` in the folder `to` when it
+// has at least `names` names; anything else there is left alone. 0, or
+// -errno when such a file could not be removed.
+int clearFile(int to, const char* name, nlink_t names) {
+  struct stat there;
+  if (::fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(there.st_mode) || there.st_nlink < names) return 0;
+  return ::unlinkat(to, name, 0) != 0 ? -errno : 0;
+}
+
+// The finished copy of a source file of several names, and what tells
+// whether the source is still as it was copied.
+struct SharedFile {
+  std::string path;  // the copy, by its path from the mount
+  dev_t dev = 0;     // the copy's own device and inode number
+  ino_t ino = 0;
+  struct timespec changed = {};  // the source's last status change
+  off_t size = 0;                // the source's size
+  nlink_t left = 0;              // names of the source not met yet
+};
+
+// The source files of several names copied so far, by their device and
+// inode number in the source.
+struct SharedFiles {
+  using Key = std::pair<dev_t, ino_t>;
+  std::map<Key, SharedFile> files;
+
+  // Keeps the copy (of status `copy`, at `path`) of the file looked at as
+  // `st`, in place of an earlier copy of it.
+  void remember(const struct stat& st, const struct stat& copy, const std::string& path) {
+    SharedFile& file = files[Key(st.st_dev, st.st_ino)];
+    file.path = path;
+    file.dev = copy.st_dev;
+    file.ino = copy.st_ino;
+    file.changed = st.st_ctim;
+    file.size = st.st_size;
+    file.left = st.st_nlink - 1;
+  }
+  // The copy of the file looked at as `st`; null when there is none, or
+  // when the file changed since (or its inode number went to another one).
+  const SharedFile* find(const struct stat& st) const {
+    const auto found = files.find(Key(st.st_dev, st.st_ino));
+    if (found == files.end()) return nullptr;
+    const SharedFile& file = found->second;
+    const bool same = file.size == st.st_size && file.changed.tv_sec == st.st_ctim.tv_sec &&
+                      file.changed.tv_nsec == st.st_ctim.tv_nsec;
+    return same ? &file : nullptr;
+  }
+  // Counts one more name as met; after the last the copy is forgotten.
+  void met(const struct stat& st) {
+    const auto found = files.find(Key(st.st_dev, st.st_ino));
+    if (found != files.end() && --found->second.left == 0) files.erase(found);
+  }
+};
 
 // What one copy made beneath its mount: each entry by its path from the
 // mount, in the order made, a folder marked. A copy that fails removes them
@@ -54,6 +114,7 @@
 struct Made {
   int mount = -1;
   std::vector<std::pair<std::string, bool>> entries;
+  SharedFiles shared;  // the copies further names may be linked to
 
   static std::string join(const std::string& at, const char* name) { return at.empty() ? name : at + "/" + name; }
   void note(const std::string& at, const char* name, bool folder) { entries.emplace_back(join(at, name), folder); }
@@ -64,26 +125,56 @@
   }
 };
 
+// Makes `name` in the folder `to` one more name of the copy already made of
+// the file looked at as `st`. False when there is no such copy or it could
+// not be linked: the file is then to be copied in full.
+bool linkFile(int to, const char* name, const struct stat& st, Made& made, const std::string& at) {
+  const SharedFile* file = made.shared.find(st);
+  if (file == nullptr || clearFile(to, name, 1) != 0) return false;
+  if (::linkat(made.mount, file->path.c_str(), to, name, 0) != 0) return false;
+  // The folders on the path are finished and may have changed since: what
+  // was linked counts only when it is the copy itself.
+  struct stat linked;
+  if (::fstatat(to, name, &linked, AT_SYMLINK_NOFOLLOW) != 0 || linked.st_dev != file->dev ||
+      linked.st_ino != file->ino) {
+    ::unlinkat(to, name, 0);
+    return false;
+  }
+  made.note(at, name, false);
+  made.shared.met(st);
+  return true;
+}
+
 // Copies the regular file `name` of the folder `from` (looked at as `st`)
 // to `name` in the folder `to`, which stands at `at` beneath the mount.
 // Only its data is copied, holes kept (qx/data_copy.h): a file of the
-// size of a disk that holds little takes little.
+// size of a disk that holds little takes little. A further name of a file
+// copied before is linked to that copy where it can be.
 int copyFile(int from, int to, const char* name, const struct stat& st, Made& made, const std::string& at) {
+  if (st.st_nlink > 1 && linkFile(to, name, st, made, at)) return 0;
   const int in = qx::openBeneath(from, name, O_RDONLY, 0, qx::OpenCheck::sameAsLooked(st));
   if (in < 0) return sourceOpenFailure(in);
   qx::knob::hold("snapshotCopy.file", 0, "the copy of %s", name);
   const mode_t mode = (st.st_mode & 07777) | S_IWUSR | S_IRUSR;
+  // A file an earlier copy left under several names is not written in
+  // place: its other names would get this file's data.
+  int rc = clearFile(to, name, 2);
+  if (rc != 0) return closeKeeping(in, rc);
   const int out = ::openat(to, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
   if (out < 0) return closeKeeping(in, -errno);
   made.note(at, name, false);
   std::string why;
-  int rc = qx::copyFileData(in, 0, out, -1, why);
+  rc = qx::copyFileData(in, 0, out, -1, why);
   if (rc == -EFBIG)
     QX_LOG(0, -1, "The snapshot copy of %s/%s is refused: it %s", at.empty() ? "." : at.c_str(), name, why.c_str());
   ::close(in);
   if (rc == 0) keepOwner(out, st);
   if (::fchmod(out, mode) != 0 && rc == 0) rc = -errno;
+  struct stat copy = {};
+  const bool shared = rc == 0 && st.st_nlink > 1 && ::fstat(out, &copy) == 0;
   if (::close(out) != 0 && rc == 0) rc = -errno;
+  // Only a finished copy is one that further names may be linked to.
+  if (rc == 0 && shared) made.shared.remember(st, copy, Made::join(at, name));
   return rc;
 }
 
